The job tests confirm a job's title by asking the print server directly, but they judge how a job ended only by what the wrapper under test says. Its failed state covers aborted, cancelled and stopped jobs alike, so a cancelled job and one its printer gave up on look the same. The tests for printed, failing, cancelled and refused jobs should also compare the state the server itself records, including for a job still waiting on a stopped queue and for a job number it never issued. Existing checks stay.

The tests already have one independent view of a job. jobName builds an IPP Get-Job-Attributes request, sends it with cupsDoRequest and reads job-name out of the response, so a title is confirmed without going through PSS_CCups. The outcome of a job gets no such treatment. In the cancel test the evidence for a waiting job is PSS_CCups::jobState, and the evidence for the end is waitForFinalState, which presumably polls that same call.

This matters because PSS_ECupsJobState is a reduction. Its Failed value is documented as aborted, cancelled or stopped, and Pending as queued or held. The reduction suits the printing side, but it means a test that expects Failed cannot tell which of those happened. It also means that a wrong mapping inside the wrapper would be judged by the wrapper's own answer.

The response that jobName fetches should already hold what I need. The request names no particular attributes, so the server returns the job's description in full, and job-state is a standard part of it. I therefore split the request out into askForJob, which returns the response, and let jobName and a new serverJobState each read one attribute from it. Copying the whole request into a second function would be shorter to think about, but the URI and the rule about who frees what would then exist twice.

Ownership needs care in that split. cupsDoRequest frees the request, so askForJob has only the response to hand on, and the caller deletes it. jobName keeps copying the title into a std::string before ippDelete, since the attribute's text belongs to the response. serverJobState reads a plain integer, so it can delete the response straight after converting the value.

I keep the result as ipp_jstate_t instead of mapping it to PSS_ECupsJobState. Mapping it would repeat the reduction I want to get behind. A missing response or attribute needs a value as well, and zero works because the IPP job states start at 3. I give it the name kNoJobState so that a check against it reads as a deliberate expectation.

Take the cancelled job as an example. Today the test accepts Failed, so it would pass equally if the server had recorded IPP_JSTATE_CANCELED, which is 7, or IPP_JSTATE_ABORTED, which is 8. With the new check only 7 is accepted. On the Failing queue the situation is the mirror image: that queue is set up with the abort-job error policy, so the server has to record 8, and a job that was somehow cancelled would no longer pass as a printer failure.

The waiting job is slightly less strict on purpose. The stopped queue keeps its jobs pending, yet the wrapper's Pending is documented to include held jobs, and the server distinguishes the two. I accept either IPP_JSTATE_PENDING or IPP_JSTATE_HELD and put the actual number in the failure message. Both values mean that printing has not begun, which is what the cancel test depends on, and insisting on one of them would tie the test to a detail that it does not need.

The refused calls benefit too. For job 9999 the wrapper's cancelJob returns false today, and the server should know no such job, so the direct question has to give kNoJobState. That check also shows that the helper does not invent a state when the attribute is absent. For the finished job, PSS_CCups::jobState still says Completed after the refused cancel, and the server's own record now has to be IPP_JSTATE_COMPLETED, which is 9. This would catch a cancel that reports refusal but changes the job anyway.

Timing is the remaining risk. Asking the server for a final state immediately after submission would be a race, so each of those questions comes after waitForFinalState has been compared with its expected result. Completed, aborted and cancelled jobs do not move on by themselves, so the second answer is stable. The question about the waiting job is safe for another reason: its queue is stopped until the test starts it again. The only thing to confirm is that the server keeps finished jobs in its history, and it probably does, because the title check on completed jobs already relies on that.

The wrapper's checks all stay in place beside the new ones. They pin what the printing side is told, while the direct questions pin what really happened on the server, and a disagreement between the two then shows which side is wrong. Nothing in PSS_CCups or the server fixture has to change, and IPP calls such as ippGetInteger come from libcups, which these tests already use.

@@ -66,16 +66,35 @@
   return state;
 }
 
-// Asks the server over IPP and not through the wrapper, so the title is checked independently. A
-// missing answer or attribute gives an empty string.
-std::string jobName(int job) {
+// No job is ever in this state: it stands for a missing answer and for a job the server does not
+// know. The states of IPP start at 3.
+constexpr ipp_jstate_t kNoJobState = ipp_jstate_t(0);
+
+// Asks the server over IPP and not through the wrapper, so what it records about a job is checked
+// independently. The caller deletes the response, which is null if no answer came.
+ipp_t *askForJob(int job) {
   ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   // The host in this URI only names the job. The request itself goes to this thread's default
   // server.
   std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  // cupsDoRequest frees the request, which leaves only the response to delete here.
-  ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // cupsDoRequest frees the request, which leaves only the response to delete.
+  return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The job's state as the server records it. The wrapper's Failed covers aborted, cancelled and
+// stopped jobs alike; this tells them apart. A missing answer or attribute gives kNoJobState.
+ipp_jstate_t serverJobState(int job) {
+  ipp_t *response = askForJob(job);
+  ipp_attribute_t *state = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
+  ipp_jstate_t value = state ? ipp_jstate_t(ippGetInteger(state, 0)) : kNoJobState;
+  ippDelete(response);
+  return value;
+}
+
+// The job's title as the server records it. A missing answer or attribute gives an empty string.
+std::string jobName(int job) {
+  ipp_t *response = askForJob(job);
   ipp_attribute_t *name = response ? ippFindAttribute(response, "job-name", IPP_TAG_NAME) : nullptr;
   // Copied into a string first, because the attribute's text belongs to the response and goes with
   // it.
@@ -264,6 +283,9 @@
 
   EXPECT_EQ(waitForFinalState("Capture", first), PSS_ECupsJobState::Completed);
   EXPECT_EQ(waitForFinalState("Capture", second), PSS_ECupsJobState::Completed);
+  // The server's own record has to agree with what the wrapper reports.
+  EXPECT_EQ(serverJobState(first), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(serverJobState(second), IPP_JSTATE_COMPLETED);
   EXPECT_EQ(jobName(first), "notes.txt");
   EXPECT_EQ(jobName(second), "Quarterly report.pdf");
   EXPECT_TRUE(m_server.capturedJobs("Capture2").empty());
@@ -275,6 +297,9 @@
   // Submitting succeeds even on this queue; the failure only shows later in the job's state.
   ASSERT_GT(job, 0);
   EXPECT_EQ(waitForFinalState("Failing", job), PSS_ECupsJobState::Failed) << m_server.logTail();
+  // The queue gives the job up by its error policy, so the server has it as aborted and not as
+  // cancelled.
+  EXPECT_EQ(serverJobState(job), IPP_JSTATE_ABORTED) << m_server.logTail();
 }
 
 // A job waiting on a stopped queue is cancelled before it prints: it ends failed and never
@@ -288,9 +313,15 @@
   // A stopped queue still accepts jobs and holds them, which gives the cancel a job that cannot
   // have started.
   EXPECT_EQ(PSS_CCups::jobState("Capture2", job), PSS_ECupsJobState::Pending);
+  // The wrapper's Pending stands for queued and held jobs, so either is right here; both mean that
+  // printing has not begun.
+  ipp_jstate_t waiting = serverJobState(job);
+  EXPECT_TRUE(waiting == IPP_JSTATE_PENDING || waiting == IPP_JSTATE_HELD) << "job-state " << int(waiting);
 
   EXPECT_TRUE(PSS_CCups::cancelJob("Capture2", job));
   EXPECT_EQ(waitForFinalState("Capture2", job), PSS_ECupsJobState::Failed);
+  // Failed alone would also fit a job the printer gave up on.
+  EXPECT_EQ(serverJobState(job), IPP_JSTATE_CANCELED);
 
   ASSERT_TRUE(m_server.setQueueStopped("Capture2", false));
   int next = PSS_CCups::printFile("Capture2", (m_files / "report.pdf").string(), "report.pdf");
@@ -328,6 +359,8 @@
   EXPECT_EQ(PSS_CCups::jobState("Capture", 9999), PSS_ECupsJobState::Unknown);
   EXPECT_EQ(PSS_CCups::jobState("Capture", 0), PSS_ECupsJobState::Unknown);
   EXPECT_FALSE(PSS_CCups::cancelJob("Capture", 9999));
+  // The server itself knows no such job either.
+  EXPECT_EQ(serverJobState(9999), kNoJobState);
 
   // A finished job cannot be cancelled any more.
   int job = PSS_CCups::printFile("Capture", notes, "notes.txt");
@@ -335,6 +368,8 @@
   ASSERT_EQ(waitForFinalState("Capture", job), PSS_ECupsJobState::Completed);
   EXPECT_FALSE(PSS_CCups::cancelJob("Capture", job));
   EXPECT_EQ(PSS_CCups::jobState("Capture", job), PSS_ECupsJobState::Completed);
+  // The refused cancel has not changed the server's record.
+  EXPECT_EQ(serverJobState(job), IPP_JSTATE_COMPLETED);
   EXPECT_TRUE(m_server.waitForCapturedJobs("Capture", 1));
   // Exactly one capture also shows that none of the refused calls above printed anything.
   EXPECT_EQ(m_server.capturedJobs("Capture").size(), 1u);
